When a flash limit test fails, its message gives at most the worst counts of general and red flashes. It should also say at which frame the recorded run first goes beyond the limits. The frame-by-frame verdicts should be checked against what each case expects, with and without --calm.

ShowAndMeasure feeds each recorded frame to the FlashAnalyser and drops what Feed returns. Only the total over the whole run, run.worst, reaches the test. If the --calm check fails on a worst second of eight general and two red transitions, the message reads "4 general, 1 red flashes in one second". That leaves 700 frames to search, and the recording sits in a TempDir that removes itself. The check of the run without --calm says even less, because it compares two booleans and has no message.

Feed already returns a FlashVerdict, and its Exceeds() is true when the frame takes some field beyond three flashes in its last second, general or red. I keep the number of the first such frame in ShownRun, with 0 meaning that there is none. The analyser also offers WorstGeneralSeconds and WorstRedSeconds, but they say when the worst second ended. The first frame over is where the limiter first let something through, so it is the better place to start looking.

The number also supports a check of its own. A run is within the limits exactly when no frame exceeds them, so plain.first_frame_over == 0 has to agree with c.within, and the --calm run has to have 0. This ties the verdict on single frames to the total from Worst, which probably matters because a limiter in the show relies on that verdict. The existing checks stay as they are, and the first frame needs no special case because it only sets where the pixels start.

For a run that first goes over at frame 350, the --calm message now ends with "first beyond the limits at frame 350 of 700 (5.000000 s)", since 350 / 70 is 5. If a case expects a run beyond the limits and no frame goes over, the message says "no frame goes beyond the limits". The time is the one the analyser is given, n / kFramesPerSecond, so both refer to the same clock.

@@ -53,7 +53,16 @@
   int seconds_without_colour_change = 0;  // of the ten seconds
   int seconds_without_pixel_change = 0;
   std::uint64_t palette_steps = 0;  // by --stats
+  int first_frame_over = 0;  // the first that takes a field beyond three flashes; 0: none does
 };
+
+// Where to look in a run that goes beyond the limits.
+std::string FirstFrameOver(const ShownRun& run) {
+  if (run.first_frame_over == 0) return "no frame goes beyond the limits";
+  const double seconds = static_cast<double>(run.first_frame_over) / kFramesPerSecond;
+  return "first beyond the limits at frame " + std::to_string(run.first_frame_over) + " of " +
+         std::to_string(kFrames) + " (" + std::to_string(seconds) + " s)";
+}
 
 void Hash(std::uint64_t& hash, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -105,7 +114,8 @@
       Hash(run.hash, rgb, 3);
     }
     // The seconds of the headless clock, as the program times its frames.
-    analyser.Feed(*frame, static_cast<double>(n) / kFramesPerSecond);
+    const bool over = analyser.Feed(*frame, static_cast<double>(n) / kFramesPerSecond).Exceeds();
+    if (over && run.first_frame_over == 0) run.first_frame_over = n;
     if (n > 1) {
       colours_changed = colours_changed || frame->colors != previous->colors;
       pixels_changed = pixels_changed || frame->pixels != previous->pixels;
@@ -135,11 +145,13 @@
               static_cast<unsigned long long>(calm.palette_steps));
 
   EXPECT_EQ(plain.hash, c.hash) << "the frames without --calm changed: 0x" << std::hex << plain.hash;
-  EXPECT_EQ(plain.worst.WithinLimits(), c.within);
+  EXPECT_EQ(plain.worst.WithinLimits(), c.within) << FirstFrameOver(plain);
+  EXPECT_EQ(plain.first_frame_over == 0, c.within) << FirstFrameOver(plain);
   EXPECT_EQ(plain.reported, plain.worst);
 
   EXPECT_TRUE(calm.worst.WithinLimits()) << calm.worst.GeneralFlashes() << " general, " << calm.worst.RedFlashes()
-                                         << " red flashes in one second";
+                                         << " red flashes in one second; " << FirstFrameOver(calm);
+  EXPECT_EQ(calm.first_frame_over, 0) << FirstFrameOver(calm);
   EXPECT_EQ(calm.reported, calm.worst);
   EXPECT_EQ(calm.seconds_without_colour_change, 0);
   EXPECT_EQ(calm.seconds_without_pixel_change, 0);
